When a right-click or a key press goes wrong in the context menu page test, the results hide the cause. An xdotool run that starts but fails leaves the typing error empty. A step whose menu never appears goes on listening and takes the next step's menu as its own. A menu that stays open still counts as done after ten seconds. Each step should report its own xdotool failure, record only its own menu, refuse to start over a menu that is still open, and be checked for having really closed its menu.

The test drives a real pointer and keyboard through xdotool, so a failure can come from the shell under test or from the tool that plays the user. The two need to be told apart, and at present they mostly are not. A step ends with `done` set, and the other fields of `MenuSeen` should say how it got there. Three paths leave those fields wrong or incomplete.

The first is `spawn`. It calls `g_spawn_async` with a null child pid, so the only failure it can see is that the program did not start. An xdotool that starts and then exits with an error, for example because it rejects a key name or cannot reach the display, counts as a success. The exit status is never read.

Take a right-click whose xdotool run exits with status 1. Under the present lines `spawn` returns true, `typing_error` stays empty, and the wait for `context_menu_on_screen` runs its full 10000 ms. The step then ends with `shown` false and an empty typing error, which reads as though the engine refused to open a menu. Under the new lines the typing error becomes "xdotool: " followed by GLib's message, probably "Child process exited with code 1", and the wait ends as soon as that text is set.

The second path is `MenuRecorder`. It is allocated with `new`, connected to the view's "context-menu" signal, and freed only inside its own handler. If no menu comes, it stays connected and still points at the `MenuSeen` of the step that failed. Suppose the "link" step gets no menu and the "spelling" step then gets one. Both recorders fire, and the spelling entries land in the link step as well. The link test then complains about a first entry that is a spelling guess, when the truth is that no link menu was ever recorded.

The third path is the end of a step. `when` calls its continuation once the condition holds, or after the limit regardless, and the last continuation sets `done` without looking at the screen. A menu that ignores its keys therefore ends the step in the same state as one that closed, only ten seconds later. The page-side case is named `WasShownAndClosed`, but the value it compares holds only `done`, `shown` and `typingError`, so the closing itself is not checked.

For the exit status I use `GSubprocess`, which comes with the GIO that GTK already brings in. `g_subprocess_wait_check_async` reports on the main context and turns a non-zero status or a signal into a `GError`. The alternative is to keep `g_spawn_async`, ask for the pid and add a child watch, but that means handling the status word and closing the pid by hand. Waiting synchronously is out of the question, because the main loop has to keep running for the menu to appear at all. Standard error stays inherited, so xdotool's own words still reach the test output.

The callback needs somewhere to put its result, and `MenuSeen` is the natural place. A `running` counter goes up when a program starts and down when it ends. The callback holds a plain pointer to the step. That is safe because the steps live in a `std::map`, whose elements do not move, and the shared pointer to that map is held in the main function until after the session.

The recorder becomes an object that disconnects in its destructor. The first wait holds it through a shared pointer, since `std::function` needs copyable captures, and it goes when that wait is over, with or without a menu. It also stops after the first menu it records, as it does today. A weak pointer to the view covers the case where the view is destroyed first, so the destructor never touches a dead object. If xdotool does not start at all, the local shared pointer is the last one and the recorder disconnects on return.

The last wait now asks for two things: no xdotool run is outstanding, and either the menu is gone or there is an error to report. Waiting for xdotool matters because a menu can vanish on the last key while the process is still finishing. If the step ended then, a bad exit status would arrive after the page had already read an empty `typingError`. Accepting an error as an end condition keeps a failed key run from costing the whole limit.

Both waits end in a small helper, `end_step`. It sets `closed` only when the menu was shown and is no longer on screen, so a step without a menu cannot claim to have closed one. If a program is still running when the limit passes and nothing else went wrong, it records "xdotool did not end". That separates a stuck `mousemove --sync` from an engine that shows no menu.

One more case follows from a menu that stays open. The next step's first wait would be satisfied at once by the old menu, and its labels would be read as the new step's labels. So `open_context_menu` checks `context_menu_on_screen` before it moves the pointer, and ends the step with "an earlier context menu is still open". In a healthy run this does not trigger, because the previous step waited for its menu to go.

I leave the reply to the page alone. The report is compared with an exact object of `done`, `shown` and `typingError`, and the page probably passes the reply straight through, so an extra `closed` member would break that comparison. The closing is checked on the native side instead, from the recorded steps. The page still benefits, since `typingError` now also carries a failed exit status.

Two new cases, one for "link" and one for "spelling", pin this down. Each requires an empty typing error first, then that the menu was shown, then that it closed. The order matters: a tool failure should be the first thing a reader sees, ahead of the consequences it causes. The summary printed for each step also gains the closed state and the typing error, so that a failing run can be read from its output alone.

With a healthy run the outcome stays as it is. xdotool exits with 0, `typing_error` stays empty, the menu appears and its entries are recorded once, the keys close it, and the step ends with `closed` true. The cost is the short time between the menu closing and xdotool exiting. The new cases do rest on the page sending keys that close each menu, which the expected `WasShownAndClosed` behaviour already assumes but which still has to be checked against the page itself.

@@ -53,7 +53,10 @@
     std::vector<std::string> entries;
     std::vector<std::string> labels_on_screen;
     std::optional<bool> shown;
+    bool closed = false;  // shown, and gone again when the step ended
+    // Why the right-click or the keys went wrong; empty when they did not.
     std::string typing_error;
+    int running = 0;  // programs started for this step that have not ended
     bool done = false;
 };
 
@@ -117,33 +120,76 @@
     return labels;
 }
 
-// Records the next context menu of `view` into `menu`, then lets go.
-struct MenuRecorder {
-    MenuSeen* menu;
-    gulong handler = 0;
-
-    static gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* context_menu, GdkEvent*,
-                                    WebKitHitTestResult*, gpointer data) {
-        std::unique_ptr<MenuRecorder> self(static_cast<MenuRecorder*>(data));
+// Records the next context menu of `view` into `menu`, then lets go; it
+// lets go without one when it is destroyed, so that a step whose menu never
+// came does not take the next step's.
+class MenuRecorder {
+public:
+    MenuRecorder(GtkWidget* view, MenuSeen& menu) : view_(view), menu_(menu) {
+        g_object_add_weak_pointer(G_OBJECT(view), &view_);
+        handler_ = g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
+    }
+    ~MenuRecorder() { let_go(); }
+    MenuRecorder(const MenuRecorder&) = delete;
+    MenuRecorder& operator=(const MenuRecorder&) = delete;
+
+private:
+    static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* context_menu, GdkEvent*, WebKitHitTestResult*,
+                                    gpointer data) {
+        auto* self = static_cast<MenuRecorder*>(data);
         for (GList* node = webkit_context_menu_get_items(context_menu); node; node = node->next)
-            self->menu->entries.push_back(entry_name(WEBKIT_CONTEXT_MENU_ITEM(node->data)));
-        g_signal_handler_disconnect(view, self->handler);
+            self->menu_.entries.push_back(entry_name(WEBKIT_CONTEXT_MENU_ITEM(node->data)));
+        self->let_go();
         return FALSE;
     }
+
+    void let_go() {
+        if (!view_) return;
+        g_signal_handler_disconnect(view_, handler_);
+        g_object_remove_weak_pointer(G_OBJECT(view_), &view_);
+        view_ = nullptr;
+    }
+
+    gpointer view_;  // null once let go, or once the view is gone
+    MenuSeen& menu_;
+    gulong handler_ = 0;
 };
 
-bool spawn(std::vector<std::string> words, std::string& error) {
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
+// Starts the xdotool call `words` for the step `menu` without waiting for
+// it; a failure to start, or later a failed exit, is its typing error.
+bool spawn(const std::vector<std::string>& words, MenuSeen& menu) {
+    std::vector<const char*> argv;
+    for (const auto& word : words) argv.push_back(word.c_str());
     argv.push_back(nullptr);
     GError* failure = nullptr;
-    const gboolean started =
-        g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &failure);
-    if (!started) {
-        error = failure ? failure->message : "xdotool did not start";
+    GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &failure);
+    if (!process) {
+        menu.typing_error = failure ? failure->message : "xdotool did not start";
         g_clear_error(&failure);
-    }
-    return started;
+        return false;
+    }
+    ++menu.running;
+    g_subprocess_wait_check_async(
+        process, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* seen = static_cast<MenuSeen*>(data);
+            GError* failed = nullptr;
+            if (!g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, &failed)) {
+                seen->typing_error = std::string("xdotool: ") + (failed ? failed->message : "failed");
+                g_clear_error(&failed);
+            }
+            --seen->running;
+        },
+        &menu);
+    g_object_unref(process);
+    return true;
+}
+
+// Ends a step with what is true of its menu and its programs by now.
+void end_step(MenuSeen& menu) {
+    menu.closed = menu.shown.value_or(false) && !context_menu_on_screen();
+    if (menu.running > 0 && menu.typing_error.empty()) menu.typing_error = "xdotool did not end";
+    menu.done = true;
 }
 
 // Calls `then` once `holds` is true, or after `limit_ms` regardless.
@@ -170,11 +216,11 @@
 // Right-clicks at (x, y) of the web view with the real pointer; once the
 // menu is on screen, reads its labels, moves the pointer off it (so no
 // item is under it) and types `keys`; the step is done when the menu is
-// gone.
+// gone and xdotool has ended, or when something went wrong.
 void open_context_menu(MenuSeen& menu, int x, int y, const std::vector<std::string>& keys) {
     GtkWidget* view = web_view();
-    if (!view) {
-        menu.typing_error = "no web view";
+    if (!view || context_menu_on_screen()) {
+        menu.typing_error = view ? "an earlier context menu is still open" : "no web view";
         menu.done = true;
         return;
     }
@@ -185,30 +231,33 @@
     int origin_y = 0;
     gtk_widget_translate_coordinates(view, top, x, y, &in_window_x, &in_window_y);
     gdk_window_get_origin(gtk_widget_get_window(top), &origin_x, &origin_y);
-    auto* recorder = new MenuRecorder{&menu};
-    recorder->handler = g_signal_connect(view, "context-menu", G_CALLBACK(MenuRecorder::on_context_menu), recorder);
+    auto recorder = std::make_shared<MenuRecorder>(view, menu);
     if (!spawn({"xdotool", "mousemove", "--sync", std::to_string(origin_x + in_window_x),
                 std::to_string(origin_y + in_window_y), "click", "3"},
-               menu.typing_error)) {
+               menu)) {
         menu.done = true;
         return;
     }
     MenuSeen* seen = &menu;
-    when(10000, context_menu_on_screen, [seen, keys] {
+    auto answered = [seen] { return context_menu_on_screen() || !seen->typing_error.empty(); };
+    // This wait holds the recorder, which goes with it, menu or no menu.
+    when(10000, answered, [seen, keys, recorder] {
         seen->shown = context_menu_on_screen();
         if (!*seen->shown) {
-            seen->done = true;
+            end_step(*seen);
             return;
         }
         seen->labels_on_screen = context_menu_labels();
         std::vector<std::string> words = {"xdotool", "mousemove", "1", "1", "key", "--delay", "60"};
         words.insert(words.end(), keys.begin(), keys.end());
-        if (!spawn(words, seen->typing_error)) {
-            seen->done = true;
+        if (!spawn(words, *seen)) {
+            end_step(*seen);
             return;
         }
-        when(
-            10000, [] { return !context_menu_on_screen(); }, [seen] { seen->done = true; });
+        auto settled = [seen] {
+            return seen->running == 0 && (!context_menu_on_screen() || !seen->typing_error.empty());
+        };
+        when(10000, settled, [seen] { end_step(*seen); });
     });
 }
 
@@ -302,7 +351,8 @@
     std::cerr << "page report: " << result->report.dump() << "\n";
     for (const auto& [step, menu] : *seen) {
         std::cerr << "menu " << step << ": entries " << json(menu.entries).dump() << ", labels on screen "
-                  << json(menu.labels_on_screen).dump() << "\n";
+                  << json(menu.labels_on_screen).dump() << ", closed " << (menu.closed ? "yes" : "no")
+                  << ", typing error \"" << menu.typing_error << "\"\n";
     }
     const auto opened = opened_addresses(opener_log);
     std::filesystem::remove(opener_log);
@@ -313,6 +363,14 @@
             ASSERT_TRUE(result->reported) << "the page sent no report";
             EXPECT_EQ(result->report.value(name, json()),
                       json({{"ok", true}, {"value", {{"done", true}, {"shown", true}, {"typingError", ""}}}}));
+        });
+    }
+    for (const char* step : {"link", "spelling"}) {
+        register_test("ContextMenuPage", std::string(step) + "MenuClosedByItsKeys", [seen, name = std::string(step)] {
+            const MenuSeen& menu = (*seen)[name];
+            ASSERT_EQ(menu.typing_error, "");
+            ASSERT_TRUE(menu.shown.value_or(false)) << "no context menu came on screen";
+            EXPECT_TRUE(menu.closed) << "the menu was still on screen after its keys";
         });
     }
     register_test("ContextMenuPage", "LinkMenuOffersOpenLinkInBrowserAndNoNewWindowOrDownload", [seen] {
